The integrity case for a motor without a maker does not check the record it describes. The record helper marks every listed column null at once, so the motor loses its record id along with its maker number. A foreign-key check that let such a record through because of the missing id would still pass.

The case should use an ordinary motor with id 3 whose maker number alone is null, and still expect 0. The tests should also confirm that a record built this way keeps its id and differs in its maker number. The results for makers 2 and 9 stay as they are.

`ChildKeysNeedAParentRow` builds a record in memory for each case and hands it to the `OnCheckReferentialIntegrity` hook. Two cases name a maker, 2 and 9, and the third is meant to be a motor with no maker at all. The weakness is in how that third record is made. `Record` takes one `Null` flag for the whole call and passes it to `SetInt32` for each listed column, and its own comment admits that the record id is included.

Take the third case as it stands. The list is `{{1, 3}, {2, 0}}` with `Null` true, so the helper calls `SetInt32` with column 1, value 3 and null, and then with column 2, value 0 and null. The id 3 written in the test is therefore asked to be null as well. The hook answers 0, but the test cannot tell whether it does so because `MakerNo` is null or because something about the id is. The second reason would be a fault in the engine, and this case would hide it.

Whether a value is null belongs to the single column, so I want the list itself to say it. Each entry becomes a column number with a `std::optional<int32_t>`, and an empty optional means null. For the same case the list is `{{1, 3}, {2, std::nullopt}}` in effect, and the calls become column 1 with value 3 and not null, then column 2 with value 0 and null. For maker 9 both forms make the same calls: id 3 and maker 9, neither of them null, so the expected -179 is untouched.

The smallest alternative is to leave column 1 out of the list for the null case. That gives an id of zero bytes, which is still not the motor the case describes, and it needs a separate branch in the loop. Another way is to keep the flag and add a parameter saying which column it applies to, but then a value and its null state sit in two different arguments. The optional also removes the placeholder 0 in the case table, which currently looks like a real maker number until one notices the flag beside it.

Calls that list plain numbers should compile unchanged, because an `int` converts implicitly to `std::optional<int32_t>` inside the pair. They also behave as before, since the flag defaulted to false and a filled optional gives false too. I give the pair type a short alias, `TColumnValue`, because spelling it out in the signature would make a very long line. `<optional>` has to be included.

The helper carries the meaning of the case, so I also want its result pinned down. A new case builds two motors with id 3, one with maker 2 and one with a null maker, and compares them column by column. The slot of column 1 has to be equal in both, and the slot of column 2 has to differ. If somebody later makes null apply to the whole record again, the first comparison is the one that should catch it.

To compare one column I need its bytes, and a column definition already gives them: `Position()` is the offset of the slot and `Size()` counts the null indicator byte as well. A small helper, `Slot`, cuts that range out of a record. Because the indicator is part of the range, the comparison covers the null state and not only the number. I compare two records with each other instead of against fixed bytes, so the test does not depend on how the engine encodes an id or a null.

I expect the null case to keep giving 0, because the rule has `MakerNo` as its only child column and a null key refers to no parent. I do not add a case for a maker number of 0 that is not null. It would probably be refused like 9, but nothing I rely on here states how the engine treats that value, and the aim is only to make the existing null case test what it says.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -366,17 +367,25 @@
     file.Close();
   }
 
-  // A record of the relation with int32 columns set; Null leaves them null.
-  std::vector<uint8_t> Record(TTdbRltnIdx Idx,
-                              std::initializer_list<std::pair<int16_t, int32_t>> Values,
-                              bool Null = false) {
-    // Null applies to all the listed columns at once, the record id included. The record exists
-    // only in memory and is not added to the table.
+  // An int32 column (first) and its value (second); no value stands for null.
+  using TColumnValue = std::pair<int16_t, std::optional<int32_t>>;
+
+  // A record of the relation with int32 columns set, each to its value or to null.
+  std::vector<uint8_t> Record(TTdbRltnIdx Idx, std::initializer_list<TColumnValue> Values) {
+    // Null is given column by column, so a record can lack its maker and still have its id. The
+    // record exists only in memory and is not added to the table.
     TTdbRelation& table = *FCatalog.GetRelation(Idx);
     std::vector<uint8_t> record(static_cast<size_t>(table.RecordSize()), 0);
     for (const auto& [column, value] : Values)
-      table.SetInt32(record, column, value, Null);
+      table.SetInt32(record, column, value.value_or(0), !value.has_value());
     return record;
+  }
+
+  // The bytes of one column in a record of the relation, its null indicator included.
+  std::vector<uint8_t> Slot(TTdbRltnIdx Idx, int16_t Column, const std::vector<uint8_t>& Buffer) {
+    const TTdbColumnDef& def = *FCatalog.GetRelation(Idx)->GetColumnDef(Column);
+    const auto first = Buffer.begin() + def.Position();
+    return std::vector<uint8_t>(first, first + def.Size());
   }
 
   // Relation indexes in the catalog, 0 until the set-up has opened the tables.
@@ -405,14 +414,13 @@
   const TTdbForeignKeyDef& fk = *motors.GetIntegrityRule(0);
   struct Case {
     const char* What;
-    int32_t MakerNo;
-    bool Null;
+    std::optional<int32_t> MakerNo;
     int16_t Result;
   };
-  for (const Case& c : {Case{"existing maker", 2, false, 0}, Case{"no such maker", 9, false, -179},
-                        Case{"no maker at all", 0, true, 0}}) {
+  for (const Case& c : {Case{"existing maker", 2, 0}, Case{"no such maker", 9, -179},
+                        Case{"no maker at all", std::nullopt, 0}}) {
     SCOPED_TRACE(c.What);
-    const std::vector<uint8_t> record = Record(Motors, {{1, 3}, {2, c.MakerNo}}, c.Null);
+    const std::vector<uint8_t> record = Record(Motors, {{1, 3}, {2, c.MakerNo}});
     EXPECT_EQ(motors.OnCheckReferentialIntegrity()(motors, fk, record), c.Result) << LastError();
   }
 }
@@ -436,6 +444,15 @@
   EXPECT_EQ(makers.OnExecuteUpdateIntegrityRules()(makers, rekeyed, unused, true), 0);
 }
 
+// The integrity case without a maker is about a motor that has an id. Both records are motor 3, so
+// they agree in the id and differ in the maker number.
+TEST_F(CatalogCoreIntegrity, AMotorWithoutAMakerKeepsItsId) {
+  const auto made = Record(Motors, {{1, 3}, {2, 2}});
+  const auto unmade = Record(Motors, {{1, 3}, {2, std::nullopt}});
+  EXPECT_EQ(Slot(Motors, 1, unmade), Slot(Motors, 1, made));
+  EXPECT_NE(Slot(Motors, 2, unmade), Slot(Motors, 2, made));
+}
+
 // The link column has an index of its own, sys_In1, separate from the sys_FKToMaker index of the
 // foreign key, though both lead to makers.
 TEST_F(CatalogCoreIntegrity, LinkColumnsAreResolvedAgainstTheOpenTables) {
